In raster mode, each band is recorded as an image of the whole band bitmap, even where the bitmap reaches past the surface. When the surface height is not a multiple of the band height, the last band's image ends below the surface. A band bitmap wider than the surface likewise gives images that run past its right edge. Those pixels belong to no part of the page, yet they are handed over for recording. Please have band images stop at the surface's right and bottom edges, without scaling. The sequence of bands and the band origins must stay as they are.

recordBand builds an ImageCall whose sourceRect is the full sizlBitmap of the band and whose destination has the same size, placed at bandLeft and bandTop. It looks at neither surfaceWidth nor surfaceHeight. DrvNextBand does compare with surfaceHeight, but only to decide whether another band follows. So the code knows that a band reaches the bottom of the surface, and still records the rows that lie below it.

With a surfaceHeight of 1000 and a band height of 256, the bands start at 0, 256, 512 and 768. The first three fit. For the fourth, the present lines give a destination from 768 to 1024 and a sourceRect of 256 rows, so 24 rows lie below the surface. With the new lines, the destination runs from 768 to 1000 and the sourceRect holds 232 rows. The width behaves in the same way: for a surfaceWidth of 4900 and a bitmap 4928 pixels wide, the right side is 4928 today and becomes 4900.

Both rectangles have to shrink together. If I cut only the destination, the recorder would be asked to squeeze 256 rows into 232, which scales the last band and distorts it. I therefore work out the visible part once, in the bitmap's own coordinates, use it as sourceRect, and derive the destination from its right and bottom. The two sizes are then equal by construction, and the image stays one to one.

The clip would be another way to do it, because a clip rectangle with the size of the surface would hide the excess. However, ImageCall has no clip member, so the rectangle would have to be recorded separately, and the image handed to recordImage would still carry the rows that nobody can see. Making the last band bitmap shorter is no better, because the SURFOBJ comes from the engine and is not mine to resize. Narrowing the rectangles in recordBand keeps the whole change where the image is described.

The rule is the same for both axes, so one small function takes a start, a length and a surface extent. It returns the distance from the start to the surface edge when that distance is positive and shorter than the length, and otherwise the length itself. A surface extent of 0 therefore cuts nothing, and the band is recorded whole as it is now. I prefer that to producing an empty rectangle, whose treatment by recordImage I would still have to check. A band that ends exactly at the edge also keeps its full length, because the comparison with the length is strict.

DrvNextBand keeps computing bottom from the full bitmap height. For the fourth band in the example, bottom is 1024, which is at least 1000, so next becomes kNoBand exactly as before. Using the cut height would give 1000 and the same answer, but it would tie the stepping to the cutting for no gain. I only add a comment there, so that nobody later takes the two different heights for an oversight. Since the comparison and the POINTL it yields stay the same, the origins that the engine receives do not move.

One thing still has to be checked outside this code: recordImage must accept a sourceRect smaller than its source surface, including a right side that is not on a byte boundary for a one-bit band. It probably does, because ImageCall carries a separate sourceRect and the bitmap entry points use the same recorder. A caller that reads the records will notice a smaller image wherever a band crosses an edge, and the same image as before for a band that fits.

The arithmetic can be pinned down at build time with static_assert, for a band that fits, a band that is cut and an extent of 0. A test through DrvStartBanding and DrvNextBand should use a surface height that is not a multiple of the band height. It should check that the last image ends at surfaceHeight with equal source and destination heights, and that the origins are the same as today. A second case with a bitmap wider than the surface would cover the right edge.

@@ -1,5 +1,6 @@
 // DrvStartBanding and DrvNextBand: in raster mode the engine renders each page into the band
-// bitmap one band at a time, and every band goes to the display list as an image.
+// bitmap one band at a time, and every band goes to the display list as an image. The image stops
+// at the right and bottom edges of the surface where the band bitmap reaches past them.
 #include <cstring>
 
 #include "driver/gr/mono/qivs/pre/DdiFunctions.h"
@@ -17,6 +18,15 @@
 bool has(const PDEV& pdev, DWORD flag) {
     return (pdev.flags & flag) != 0;
 }
+
+// How much of a band lies on the surface along one axis: its length, or the distance from its
+// start to the surface's edge when that is shorter. A surface extent of 0 cuts nothing.
+constexpr LONG extentOnSurface(LONG start, LONG length, LONG surface) {
+    return surface > start && surface - start < length ? surface - start : length;
+}
+static_assert(extentOnSurface(512, 256, 1000) == 256, "a band inside the surface stays whole");
+static_assert(extentOnSurface(768, 256, 1000) == 232, "a band across the edge is cut there");
+static_assert(extentOnSurface(0, 256, 0) == 256, "a surface extent of 0 cuts nothing");
 
 PDEV* bandingPdev(SURFOBJ* so, POINTL* origin) {
     PDEV* pdev = checkedPdev(so ? so->dhpdev : nullptr);
@@ -43,12 +53,21 @@
            GraphicStateRecords(w.buffer(), w.state(), w.activeMatching()).writeRop(kCopyRop);
 }
 
+// The part of the band bitmap that lies on the surface, in the bitmap's own coordinates.
+RECTL bandPartOnSurface(const PDEV& pdev, const SURFOBJ* band) {
+    const SIZEL& size = band->sizlBitmap;
+    return RECTL{0, 0, extentOnSurface(pdev.bandLeft, size.cx, pdev.surfaceWidth),
+                 extentOnSurface(pdev.bandTop, size.cy, pdev.surfaceHeight)};
+}
+
 bool recordBand(PDEV& pdev, SURFOBJ* band) {
+    const RECTL part = bandPartOnSurface(pdev, band);
     ImageCall call;
     call.source = band;
-    call.destination = RECTL{pdev.bandLeft, pdev.bandTop, pdev.bandLeft + band->sizlBitmap.cx,
-                             pdev.bandTop + band->sizlBitmap.cy};
-    call.sourceRect = RECTL{0, 0, band->sizlBitmap.cx, band->sizlBitmap.cy};
+    // Both rectangles have the size of the part, so the image is never scaled.
+    call.destination = RECTL{pdev.bandLeft, pdev.bandTop, pdev.bandLeft + part.right,
+                             pdev.bandTop + part.bottom};
+    call.sourceRect = part;
     call.rop4 = kCopyRop4;
     return recordImage(pdev, call) != FALSE;
 }
@@ -79,6 +98,8 @@
     if (!pdev)
         return FALSE;
     ++pdev->bandCount;
+    // The bands step by the whole bitmap height; only the recorded image is cut at the surface's
+    // edges. The band that reaches the surface's bottom is the last one.
     const LONG bottom = pdev->bandTop + so->sizlBitmap.cy;
     POINTL next = bottom >= pdev->surfaceHeight ? kNoBand : POINTL{pdev->bandLeft, bottom};
     if (has(*pdev, PdevFlags::kJobSuppressed) || pdev->settings.passThrough) {
